The hashes of lowered and of reversed texts take one table look-up per character, and each look-up waits for the one before it. ut_hash_double does the same even when it feeds all eight bytes of the number. Only ut_hash_n_bytes treats eight bytes as one word, and only where the processor has carry-less multiplication. Lowered texts serve as table keys, so longer names pay for this on each hash. Please let these functions take eight bytes at a time where that many are due, on processors with and without that multiplication. Every hash value must stay exactly as it is.

The byte step is a chain: byte_step needs the previous h before it can pick its table entry. ut_hash_lower_string runs that chain once per character, lowering each one with ascii_lower, and ut_hash_reverse_string runs it from the last character to the first. ut_hash_double makes two calls to ut_hash_uint, and the second call starts from the result of the first. The only place that treats eight bytes as a unit is the branch in ut_hash_n_bytes, which folds the seed into the low 32 bits of the word and calls remainder_of_word.

That branch already holds the idea I need, but it is tied to one function and one kind of processor. I move it into a helper, step_word, which takes h and a word whose lowest byte is fed first. Where has_carryless_multiplication() is true it uses remainder_of_word, and otherwise it uses byte_steps_of_word<0>, which does eight independent table look-ups and combines them with exclusive-or. Both give what eight single steps give. ut_hash_n_bytes then needs no preprocessor condition of its own: for n == 8 it loads the word and calls step_word, and other lengths still go to byte_steps.

Lowered text cannot simply be handed to byte_steps, because the bytes must be changed first. One option is to lower into a small local buffer and feed that in pieces. It would reach whatever byte_steps does for long runs, but it adds a buffer, a copy and a piece size to choose. Keys are probably short names most of the time, so I prefer to lower the loaded word in a register and feed it directly. hash_keys.cpp calls ut_hash_lower_string for its keys, so this is the function where the gain matters most.

Lowering a word has to agree with ascii_lower for all byte values. I clear the top bit of each byte, which leaves at most 0x7F, and then add 0x3F to every byte in one sum and 0x25 in another. The largest sums are 0xBE and 0xA4, so nothing carries into a neighbouring byte. The top bit of the first sum says that the byte is 'A' or above, and the top bit of the second says that it is above 'Z'. Their exclusive-or therefore marks exactly A to Z. Masking with ~word drops bytes above 127, and shifting the mark right by two turns 0x80 into 0x20, the bit that ascii_lower sets.

The edges of that range are easy to get wrong. For 'Z', 0x5A, the sums are 0x99 and 0x7F, so it is marked and becomes 0x7A. For '[', 0x5B, they are 0x9A and 0x80, so it is left alone, and for '@', 0x40, neither sum reaches 0x80. The byte 0xC1 looks like 'A' once its top bit is cleared, and the ~word mask is what keeps it unchanged. Since lower_word can be constexpr, a static_assert over one word holding these bytes and a few neighbours checks the arithmetic at compile time.

Take the text CUSTOMER_ID, which has eleven characters. At present ut_hash_lower_string makes eleven chained steps and then one for the terminating zero, twelve in all. With the word loop, the first eight characters are loaded, become customer in one operation and go through one step_word. Then _, i and d take a step each, and the zero takes the last. The same bytes are fed in the same order, so the hash is identical.

The loops need to know that eight bytes are really there, so ut_hash_lower_string now calls std::strlen before it starts, as ut_hash_reverse_string already does. That means a second pass over the text, and a text shorter than eight characters pays for it without gaining a word step. I accept this, because the alternative is to load words beyond the terminating zero, which would read memory that the caller never promised. For the reversed text, the last eight bytes still to be fed are loaded and swapped with __builtin_bswap64, so that the last character lands in the low byte. The one to seven characters that may remain at the front go singly, as before.

ut_hash_double needs more care, because ut_hash_uint stops after the highest nonzero byte. The two halves add up to eight bytes only if each has a nonzero top byte, that is, if each is at least 0x01000000. The bits of 0.1 are 0x3FB999999999999A, so both halves qualify, and one word step replaces eight chained ones. The bits of 1.0 are 0x3FF0000000000000: the low half is 0 and takes one step, and the high half takes four, which makes five. Feeding that number as a word would change its hash, so it must stay on the old route.

I leave ut_hash_uint itself alone. It feeds between one and four bytes depending on the value, so a wider step would need a case for each length, and four look-ups offer little to win. The same holds for the halves of a double that do not both fill their four bytes.

The existing tests compare these functions with a bitwise reference, and that is the right check here too. They should cover text lengths of 0, 7, 8, 9, 15, 16 and 17 with a nonzero seed, in both the lowered and the reversed form, with characters around A and Z and bytes above 127 inside the first eight. For doubles, the halves to pin are 0x00FFFFFF and 0x01000000 on either side, next to 1.0 and 0.1. The table route of step_word probably runs only on a processor without the multiplication or in a build with QXUT_WITHOUT_CARRYLESS_MULTIPLICATION, so the tests should be run in such a build as well.

@@ -1,4 +1,7 @@
 // hash_bytes.cpp - the byte hash of numbers and texts, over the byte step.
+//
+// Where eight bytes are known to come next, they are fed as one word. The values are those of eight
+// single steps.
 //
 // Tested by tests/util/hash_bytes_test.cpp.
 #include <qxut/util/hash_bytes.h>
@@ -11,26 +14,50 @@
 
 using qxut::byte_step;
 using qxut::byte_steps;
+using qxut::load_little_endian_8;
 
 namespace {
+
+// The least value of which ut_hash_uint feeds all four bytes.
+constexpr uint32_t kFourBytes = 0x01000000;
+
+// Times a byte: that byte eight times.
+constexpr uint64_t kEveryByte = 0x0101010101010101;
 
 const unsigned char* as_bytes(const void* bytes) {
     return static_cast<const unsigned char*>(bytes);
 }
+
+// Feeds the eight bytes of a word, the lowest first.
+uint32_t step_word(uint32_t h, uint64_t word) {
+    // h is folded into the low 32 bits of the word before the remainder is taken.
+    word ^= h;
+#if defined(QXUT_CARRYLESS_MULTIPLICATION)
+    if (qxut::has_carryless_multiplication()) return qxut::remainder_of_word(word);
+#endif
+    return qxut::byte_steps_of_word<0>(word);
+}
+
+// Does to each of the eight bytes what ascii_lower does to one.
+constexpr uint64_t lower_word(uint64_t word) {
+    // Without the top bits, the sums below carry nothing from one byte into the next.
+    const uint64_t low = word & (kEveryByte * 0x7F);
+    const uint64_t from_a = low + kEveryByte * (0x80 - 'A');       // top bit: 'A' or above
+    const uint64_t above_z = low + kEveryByte * (0x80 - 'Z' - 1);  // top bit: above 'Z'
+    const uint64_t upper = (from_a ^ above_z) & ~word & (kEveryByte * 0x80);
+    return word | (upper >> 2);  // 0x80 becomes 0x20
+}
+
+// The bytes on both sides of A, Z, a and z, and one above 127.
+static_assert(lower_word(0xC17A61605B5A4140) == 0xC17A61605B7A6140);
 
 }  // namespace
 
 uint32_t ut_hash_byte(uint32_t seed, unsigned char byte) { return byte_step(seed, byte); }
 
 uint32_t ut_hash_n_bytes(uint32_t seed, size_t n, const void* bytes) {
-#if defined(QXUT_CARRYLESS_MULTIPLICATION)
     // Words are the commonest keys.
-    if (n == 8 && qxut::has_carryless_multiplication()) {
-        // The seed is folded into the low 32 bits of the little-endian word before the remainder
-        // is taken.
-        return qxut::remainder_of_word(qxut::load_little_endian_8(bytes) ^ seed);
-    }
-#endif
+    if (n == 8) return step_word(seed, load_little_endian_8(bytes));
     return byte_steps(seed, as_bytes(bytes), n);
 }
 
@@ -63,9 +90,12 @@
 
 uint32_t ut_hash_double(uint32_t seed, double value) {
     const auto bits = std::bit_cast<uint64_t>(value);
+    const auto low = static_cast<uint32_t>(bits);
+    const auto high = static_cast<uint32_t>(bits >> 32);
+    // Two halves of four steps each make a whole word.
+    if (low >= kFourBytes && high >= kFourBytes) return step_word(seed, bits);
     // The low half goes first, and each half takes its own number of steps.
-    return ut_hash_uint(ut_hash_uint(seed, static_cast<uint32_t>(bits)),
-                        static_cast<uint32_t>(bits >> 32));
+    return ut_hash_uint(ut_hash_uint(seed, low), high);
 }
 
 uint32_t ut_hash_string(uint32_t seed, const char* text) {
@@ -75,15 +105,25 @@
 
 uint32_t ut_hash_reverse_string(uint32_t seed, const char* text) {
     uint32_t h = seed;
+    const unsigned char* bytes = as_bytes(text);
+    size_t left = std::strlen(text);
     // Characters go last to first, and the terminating zero still comes last.
-    for (size_t i = std::strlen(text); i > 0; --i) h = byte_step(h, as_bytes(text)[i - 1]);
+    for (; left >= 8; left -= 8) {
+        h = step_word(h, __builtin_bswap64(load_little_endian_8(bytes + left - 8)));
+    }
+    for (; left > 0; --left) h = byte_step(h, bytes[left - 1]);
     return byte_step(h, 0);
 }
 
 uint32_t ut_hash_lower_string(uint32_t seed, const char* text) {
     uint32_t h = seed;
     const unsigned char* bytes = as_bytes(text);
-    for (; *bytes != 0; ++bytes) h = byte_step(h, qxut::ascii_lower(*bytes));
+    // The length is taken first, so that no word reaches past the terminating zero.
+    size_t left = std::strlen(text);
+    for (; left >= 8; left -= 8, bytes += 8) {
+        h = step_word(h, lower_word(load_little_endian_8(bytes)));
+    }
+    for (; left > 0; --left, ++bytes) h = byte_step(h, qxut::ascii_lower(*bytes));
     return byte_step(h, 0);
 }
 
